`mirax8-cli annex` takes the annex only as a Roman numeral, so `annex 16` is refused as unknown although Anexo XVI exists. People who type or script these commands often think in ordinary numbers, and the longer numerals are easy to mistype. Accept the annex's number, with or without a leading zero, wherever its numeral works, and mention it in the help. Numbers that match no annex stay refused.

The annex name is the one positional word. parseAnnexArguments trims it and compares it, ignoring case, with the numeral of each entry and then, when no entry matches, with the numeral of each row from catalogueRows(). Both comparisons use the trimmed word without converting it, so only a Roman numeral can match. With "16", no entry matches, no catalogue row matches, inDevelopment stays false, and the user reads "Anexo desconhecido: 16". That message is misleading, because "xvi" typed in the same place picks Anexo XVI.

I want to translate the number into its numeral once, before either comparison, so the entry lookup and the in-development check agree. Using the number as a position in catalogueRows() would be shorter, but it ties the result to the row order. It would also fail for entries passed in by a caller that have no matching row, and the parser accepts a caller's own entries. A plain conversion to a Roman numeral depends on neither. digitsOnly already recognises ASCII digits up to a length, and two digits are plenty for a catalogue of 18 rows, so the conversion only needs steps from 90 down to 1.

For "16" the conversion takes 10, 5 and 1 and gives "XVI", so the entry is found just as it is for "xvi". "05" converts to 5 and gives "V". "99" becomes "XCIX", which matches nothing in the catalogue, so it is still refused. "0" and "00" have no numeral, so I return them unchanged instead of comparing an empty text. A Roman numeral, a three-digit text such as "016" or any other word also comes back unchanged and is looked up as it is today.

The two refusal messages need different texts. When the annex is not built yet, the message should name it the way the catalogue does, so "17" for an unbuilt row reads "Anexo XVII: EM DESENVOLVIMENTO". For a typed "xvii" that message is the same as now, because the conversion leaves the word alone and toUpper still applies. When the annex is unknown, I keep the typed word: "Anexo desconhecido: 99" tells the user more about the mistake than "XCIX" would. The usage text says that NAME is the Roman numeral, which becomes incomplete, so it has to mention the number too.

Tests should check that "16" and "xvi" give the same entry, that "05" gives the entry "V", and that "0", "99" and "016" are refused with the word as typed and inDevelopment false. A number whose catalogue row has no built entry should set inDevelopment and show the numeral in the message. The code that runs the command probably takes the numeral from arguments.entry when it needs a name, for instance for a default file name. That is worth checking, because a caller that reuses the raw word would now see digits there.

@@ -26,7 +26,8 @@
       "\n"
       "Computes an annex report of the installation's exercise (Orbe.ini in the program\n"
       "folder, MIRAX_HOME when set) and writes it as a PDF and/or a spreadsheet (CSV: UTF-8,\n"
-      "\";\", decimal comma). NAME is the annex's Roman numeral in any case (I, ii, ...).\n"
+      "\";\", decimal comma). NAME is the annex's Roman numeral in any case (I, ii, ...)\n"
+      "or its number (1, 02, ...).\n"
       "'mirax8-cli annex NAME --help' lists that annex's own options.\n"
       "'mirax8-cli annex all --help': every annex of the month into one folder.\n"
       "\n"
@@ -58,6 +59,27 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return text.size() <= maxLength && re.match(text).hasMatch();
+}
+
+// The Roman numeral of an annex named by its number: "16" gives "XVI", and "5" and "05" give
+// "V". Any other name, a Roman numeral included, comes back as it is, and so does zero, which
+// has no numeral.
+QString numeralOf(const QString &name)
+{
+    static constexpr struct
+    {
+        int value;
+        const char *digits;
+    } kSteps[] = {{90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"},
+        {1, "I"}};
+    int rest = digitsOnly(name, 2) ? name.toInt() : 0;
+    if (rest == 0)
+        return name;
+    QString numeral;
+    for (const auto &step : kSteps)
+        for (; rest >= step.value; rest -= step.value)
+            numeral += QLatin1String(step.digits);
+    return numeral;
 }
 
 // One line per option of the entry. The first line is led by "Anexo N", left-aligned in nine
@@ -150,18 +172,21 @@
         return refuse(QStringLiteral("Falta o anexo (I, II, ...)"));
     }
     const QString name = positional.first().trimmed();
-    // The name is trimmed and compared without case, so "xvi" picks Anexo XVI.
+    // The name is trimmed, a number is turned into its numeral, and the comparison ignores case,
+    // so "xvi" and "16" both pick Anexo XVI.
+    const QString numeral = numeralOf(name);
     for (const AnnexEntry &e : entries)
-        if (e.numeral.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.numeral.compare(numeral, Qt::CaseInsensitive) == 0)
             a.entry = &e;
     if (!a.entry) {
         // A name that matches some catalogue row but no built entry is reported as in development
-        // rather than unknown. This includes the rows printed by another module.
+        // rather than unknown. This includes the rows printed by another module. The unknown name
+        // is shown as typed.
         for (const CatalogueRow &r : catalogueRows())
             result.inDevelopment
-                = result.inDevelopment || r.numeral.compare(name, Qt::CaseInsensitive) == 0;
+                = result.inDevelopment || r.numeral.compare(numeral, Qt::CaseInsensitive) == 0;
         return refuse(result.inDevelopment
-                ? QStringLiteral("Anexo %1: EM DESENVOLVIMENTO").arg(name.toUpper())
+                ? QStringLiteral("Anexo %1: EM DESENVOLVIMENTO").arg(numeral.toUpper())
                 : QStringLiteral("Anexo desconhecido: %1").arg(name));
     }
     // Help for a named annex stops here, so its option values and the month are not checked.
